The pumping animation tests look at only part of what the wave does. The check on the tail end stops after 40 frames, although its name says it always holds. The resting check before the tube is connected never looks at the bone scales, and the restart is observed only once.

Please extend the tests to follow the wave over a whole lap and into later laps. They should show that the body keeps its scales until connection, that the scales stay within what the curve allows, that the swelling reaches the head end, and that later laps take as long as the first.

TubePumpingAnimation promises a swelling that runs from the tail to the head, over and over, for as long as the tube exists. The tests here check parts of that promise, but mostly at single moments. The restart test counts the frames up to the first restart and then stops. The test for the enter of the last segment samples a fixed 40 frames. The resting test checks IsRunning and PastDistance, but not whether the segments have kept their scales. I want the suite to follow the wave as a whole.

The tail test shows the gap best. Its name says that the enter of the last segment always takes the curve at zero, yet the loop is bounded by `i < 40`. The wave speed is 2 and the frame is probably 1/60 s, so 40 frames carry the front about 1.33 m. A lap ends only once the front has run the body and one wave length. For a body of, say, 1.8 m, that is 2.8 m, or about 84 frames. The second half of such a lap, including the restart itself, goes unexamined.

The natural unit for these checks is therefore a lap, not a frame count. The restart test already contains a loop that runs to the end of one: it steps a frame, compares PastDistance with its previous value, and stops when the value drops. That loop is local to the test, so anything else that needs a lap would have to repeat it. I move it into the fixture as `FramesUntilRestart`, which returns the number of frames it ran, and I keep the limit of 1000 frames so that a wave that never restarts cannot hang the run.

The helper takes an optional callable that runs after every frame. Without it, a test that wants to inspect the scales during a lap would need its own loop again, or would have to guess a frame count, which is the weakness I am removing. The default is an empty lambda, so a test interested only in the count calls it with no argument. A `std::function` is enough here, because the cost of the call does not matter in a headless test.

One detail differs from the old loop. It started with `previous` at 0, while the helper starts from the current PastDistance. For the restart test this should make no difference, because the wave is at distance zero when the tube connects. For a caller that begins partway through a lap, the current distance is the honest starting point. The restart test keeps both of its expectations: the exact count from `std::ceil(framesNeeded)`, and a PastDistance of zero at the end.

The second helper, `BoneScales`, collects the x scale of each segment's exit, middle and enter bones. Segments run from the head to the tail, and the exit is the head end of a segment, so the first value in the vector is the head end of the tube and the last is the tail end. I read only x, since that is the component the present checks use, and I would rather not assume that the wave treats the other axes alike.

The resting test takes these scales before its ten frames and compares them afterwards. I compare with the recorded values rather than with 1, because what the test is about is that the animation writes nothing before the tube is connected; which scale the segment prefab starts with is a separate matter. Exact equality is right here, since nothing should touch the bones in those frames. An animation that swelled the body early while still reporting IsRunning as false would pass today and would fail with the new comparison.

The tail test keeps its curve, whose value at 0 is 0.5, and its expected scale of 1 + 1.2 × 0.5 = 1.6 with the same tolerance. The check now runs after every frame until the restart, including the restart frame. With the 1.8 m body from above, it covers about 84 frames instead of 40. Inside the callable, ASSERT_NEAR only leaves that call, so a broken tail could report several failures. Each one prints the front's distance in place of the frame index, which says more about where the wave was.

A new test repeats the lap. It counts the first one, requires that it ended below the 1000-frame limit, and expects the second and third to take exactly as many frames. This should be exact rather than approximate: every lap starts from a distance of zero, adds the same step each frame and runs over a body that does not move. A restart that happened only once, or one that left some distance behind, would show up here. The test also checks that the animation still reports itself as running after three laps.

The other new test looks at the size of the swelling over a whole lap. With keys at 0, 0.3 and 0, and a multiplier of 1.2, each bone should lie between 1 and 1 + 1.2 × 0.3 = 1.36. Evaluation between keys is a smooth ease, so it should not overshoot them. I track the smallest and the largest scale through the lap and compare them once at the end, with a tolerance of 1e-5.

Bounds alone would also pass if nothing swelled, so the same test records the largest scale at the head end and expects more than 1.3. The restart waits until the front is a full wave length past the head, so the peak at half a wave length must pass that bone first. The front advances about 0.033 m per frame, so some frame puts the peak within about 0.017 m of the head end, where the scale is nearly 1.36. The limit of 1.3 leaves room for that sampling, yet still fails if the wave stops short of the head.

I considered simply raising 40 to a larger number and adding more single-moment samples. That would tie the tests to one body length and would still leave the restart to chance. Letting PastDistance mark the end of the lap follows the tube as it is built. The file also needs direct includes for the algorithms, the callable type and the vector, since the fixture and the tests now use all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "game/feedback/EffectCurve.h"
 #include "tests/game/tube/TubeTestScene.h"
@@ -38,6 +41,30 @@
         return length;
     }
 
+    // The x scale of every bone of the body, from the head end to the tail end.
+    std::vector<float> BoneScales() const {
+        std::vector<float> scales;
+        for (TubeSegment* segment : tube->Movement()->Segments()) {
+            const TubeScale scale = segment->Scale();
+            scales.insert(scales.end(), {scale.ExitScale.x, scale.MiddleScale.x, scale.EnterScale.x});
+        }
+        return scales;
+    }
+    // Runs frames until the wave starts again, calling eachFrame after every one; returns how
+    // many frames that took, 1000 when the wave does not start again.
+    int FramesUntilRestart(const std::function<void()>& eachFrame = [] {}) {
+        int frames = 0;
+        float previous = pumping->PastDistance();
+        while (frames < 1000) {
+            scene.Frames(1);
+            ++frames;
+            eachFrame();
+            if (pumping->PastDistance() < previous) break;
+            previous = pumping->PastDistance();
+        }
+        return frames;
+    }
+
     TubeTestScene scene;
     Tube* tube = scene.AddTube(6);
     TubePumpingAnimation* pumping = nullptr;
@@ -45,7 +72,9 @@
 
 TEST_F(TubePumpingAnimationTest, RestsUntilTheTubeIsConnected) {
     Build(Curve({{0, 0}, {0.5f, 0.3f}, {1, 0}}));
+    const std::vector<float> atRest = BoneScales();
     scene.Frames(10);
+    EXPECT_EQ(BoneScales(), atRest);
     EXPECT_FALSE(pumping->IsRunning());
     EXPECT_EQ(pumping->PastDistance(), 0.0f);
     tube->ConnectedToExit.Raise(nullptr);
@@ -59,14 +88,7 @@
     // Keep clear of a frame boundary, where rounding would decide.
     ASSERT_GT(std::fabs(framesNeeded - std::round(framesNeeded)), 0.05f);
     tube->ConnectedToExit.Raise(nullptr);
-    int frames = 0;
-    float previous = 0;
-    while (frames < 1000) {
-        scene.Frames(1);
-        ++frames;
-        if (pumping->PastDistance() < previous) break;
-        previous = pumping->PastDistance();
-    }
+    const int frames = FramesUntilRestart();
     EXPECT_EQ(frames, static_cast<int>(std::ceil(framesNeeded))) << "body " << l << " m";
     EXPECT_EQ(pumping->PastDistance(), 0.0f);
 }
@@ -74,11 +96,11 @@
 TEST_F(TubePumpingAnimationTest, TheEnterOfTheLastSegmentAlwaysTakesTheCurveAtZero) {
     Build(Curve({{0, 0.5f}, {1, 0}}));
     tube->ConnectedToExit.Raise(nullptr);
-    for (int i = 0; i < 40; ++i) {
-        scene.Frames(1);
+    const int frames = FramesUntilRestart([&] {
         const TubeScale tail = tube->Movement()->Segments().back()->Scale();
-        ASSERT_NEAR(tail.EnterScale.x, 1 + 1.2f * 0.5f, 1e-5f) << "frame " << i;
-    }
+        ASSERT_NEAR(tail.EnterScale.x, 1 + 1.2f * 0.5f, 1e-5f) << "front at " << pumping->PastDistance() << " m";
+    });
+    EXPECT_LT(frames, 1000);
 }
 
 TEST_F(TubePumpingAnimationTest, SegmentsSwellWhereTheFrontIsAndRestBehindAndAheadOfIt) {
@@ -90,6 +112,31 @@
     for (TubeSegment* segment : segments) largest = std::max(largest, segment->Scale().MiddleScale.x);
     EXPECT_GT(largest, 1.2f);
     EXPECT_NEAR(segments.front()->Scale().ExitScale.x, 1.0f, 1e-5f);  // the head end is not reached yet
+}
+
+TEST_F(TubePumpingAnimationTest, LaterLapsTakeAsManyFramesAsTheFirst) {
+    Build(Curve({{0, 0}, {0.5f, 0.3f}, {1, 0}}));
+    tube->ConnectedToExit.Raise(nullptr);
+    const int first = FramesUntilRestart();
+    ASSERT_LT(first, 1000);
+    for (int lap = 2; lap <= 3; ++lap) EXPECT_EQ(FramesUntilRestart(), first) << "lap " << lap;
+    EXPECT_TRUE(pumping->IsRunning());
+}
+
+TEST_F(TubePumpingAnimationTest, OverAWholeLapTheScalesStayWithinTheCurveAndTheSwellingReachesTheHead) {
+    Build(Curve({{0, 0}, {0.5f, 0.3f}, {1, 0}}));
+    tube->ConnectedToExit.Raise(nullptr);
+    float smallest = 1, largest = 1, headEnd = 1;
+    const int frames = FramesUntilRestart([&] {
+        const std::vector<float> scales = BoneScales();
+        smallest = std::min(smallest, *std::min_element(scales.begin(), scales.end()));
+        largest = std::max(largest, *std::max_element(scales.begin(), scales.end()));
+        headEnd = std::max(headEnd, scales.front());
+    });
+    ASSERT_LT(frames, 1000);
+    EXPECT_NEAR(smallest, 1.0f, 1e-5f);
+    EXPECT_LE(largest, 1 + 1.2f * 0.3f + 1e-5f);
+    EXPECT_GT(headEnd, 1.3f);  // the peak passes the head end before the wave starts again
 }
 
 TEST(TubePumpingAnimation, WithoutABodyNothingIsScaledAndTheWaveNeverRestarts) {
